The build hash can be turned into a number only when it is written in decimal. A hash such as 0x1a2b3c4d logs a warning and gives 0, so builds with different hexadecimal hashes look the same to code that compares the number.

Please let the numeric application hash accept hexadecimal text marked with 0x or 0X, with digits in either case, read as a 32-bit pattern, so that 0xffffffff gives -1. Malformed or oversized hexadecimal text should still warn and give 0. Hashes without the marker must keep their present results, and the general decimal parser must stay decimal.

GetApplicationHashInt takes the hash text from the application info record and passes it to ParseInt32. That parser trims white space, accepts one sign and then demands decimal digits until the end. The first character outside '0' to '9' produces "Input string was not in a correct format." and an empty result. GetApplicationHashInt then logs a warning and returns 0.

That is a poor fit for something called a hash, because hashes are very often written in hexadecimal. With the text "0x1a2b3c4d", the parser accepts the '0', meets the 'x' and gives up. With "0x5e6f7a8b" exactly the same happens. Both builds end up with 0, which is also the number that the default "00000000" gives, so the numeric hash no longer tells one build from another.

This matters because PreferenceManager reads this number into a variable named current. Probably it compares that number with a stored one to notice that the build has changed, though I would have to check that there. If so, two builds with hexadecimal hashes cannot be distinguished by it today.

The first question is how to recognise hexadecimal text. Guessing from the presence of letters is tempting, but it is unsafe. A hash like "12345678" is valid in both notations, and it means 12345678 today. A build whose hash happens to contain only decimal digits would be read in one base and the next build in another, so I want an explicit marker. The usual 0x prefix is unambiguous, and any text that starts with it fails in the present parser, so no hash that parses today changes its number.

The second question is where to recognise the prefix. I could teach ParseInt32 about it, but its declaration promises a signed 32-bit decimal, and existing tests run it over a set of texts with expected values. Accepting "0x10" there would widen a general parser for the sake of one caller. I therefore keep ParseInt32 decimal and let GetApplicationHashInt choose: text with the prefix goes to a new ParseHexInt32, and anything else goes to ParseInt32 as before.

The next decision is the meaning of values above the signed maximum. Eight hexadecimal digits fill 32 bits, and about half of all such hashes have the top bit set. If I applied the signed range check that the decimal path uses, those hashes would be rejected and the feature would work for only half of the builds. Reading the digits as an unsigned 32-bit pattern and converting that to std::int32_t keeps them distinct. "0xffffffff" becomes -1 and "0xfffffff0" becomes -16. In C++20 that conversion is defined as modulo 2 to the power of 32, and the engine headers already rely on C++20.

For the first example the result changes from 0 with a warning to 439041101 without one. The new path trims the text, sees the prefix, drops its two characters and accumulates 1a2b3c4d in base 16. That value is below the signed maximum, so the conversion leaves it positive. A hash of "-42" has no prefix, so it still reaches ParseInt32 and still gives -42, which is what the existing tests expect.

Digits beyond 32 bits need care, because a hash text can be of any length. ParseHexInt32 accumulates in std::uint64_t and pins the value to one above the unsigned 32-bit maximum as soon as it exceeds it. For "0x123456789" the first eight digits give 305419896, and the ninth takes the value to 4886718345, which is pinned to 4294967296. Multiplying that by 16 cannot overflow 64 bits, and the result stays above the limit, so the final check rejects it with the existing range message.

The loop continues after pinning instead of returning at once. The decimal parser has the same policy: a stray character after too many digits is a format error rather than a range error. Following it means that both notations explain a bad text in the same way. Leading zeros are harmless, because I check the value and not the number of digits, so "0x0000000001" gives 1.

A few malformed inputs remain. "0x" with nothing behind it has no digits, and I report a format error instead of treating it as zero. "0x12g4" fails at the 'g' with the same message. A sign before the prefix, as in "-0x10", does not match the prefix test, so it goes to ParseInt32 and fails at the 'x' as it does now. That seems right for a bit pattern, where a sign has no clear meaning.

White space around the text is allowed in the decimal form, so "  0x1A " should work too. The prefix can only be tested after trimming, which means the trimming loops of ParseInt32 are now needed in two places. I move them into TrimWhiteSpace, which returns a std::string_view, and ParseInt32 works on that view. The same std::isspace test with the same unsigned char cast decides what is trimmed, so the accepted texts do not change.

The two error texts are in a similar position. The format message already appears twice in ParseInt32 and the range message once, and ParseHexInt32 needs both. I give them one definition each and add ParseFailure, which writes the message only when the caller passed a string and returns std::nullopt. ParseInt32 keeps its contract: errorMessage may be null and is written only on failure. The wording stays exactly the same, so a test that compares messages still passes.

Two comments become false or incomplete. The description at the top of the file says that the numeric hash goes through a strict decimal parser, and the remark in GetApplicationHashInt says that a hash containing letters warns and gives 0. Both have to mention the hexadecimal form, and the second should still say that unmarked letters are rejected, because "1a2b3c4d" without the prefix keeps warning.

Tests should pin the number for "0x1a2b3c4d", the same number for upper-case digits and an upper-case X, and -1 for "0xffffffff". They should also check that "0x", "0x12g4" and "0x123456789" give 0 with a warning. Finally, "12345678" should keep its decimal value, and ParseInt32 should still refuse "0x10". That last check guards the decision to keep the general parser decimal.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON text resource into a record on first use and keeps it in a static cache that later
  * calls return. Loading and mapping failures end in a record of defaults, so callers need no error
- * path. The numeric hash is derived from the cached record on each call, through a strict decimal
- * parser that reports errors by return value and message.
+ * path. The numeric hash is derived from the cached record on each call: text marked with "0x" is
+ * read as a 32-bit hexadecimal pattern, any other text as a signed decimal. Both parsers are strict
+ * and report errors by return value and message.
  */
 #include "BUtilities/ApplicationHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace Brenvik::BUtilities {
 namespace {
@@ -50,6 +52,71 @@
     return true;
 }
 
+// The messages of both number parsers.
+constexpr const char* kFormatError = "Input string was not in a correct format.";
+constexpr const char* kRangeError = "Value was either too large or too small for an Int32.";
+
+// Passes the message on when the caller asked for one, and gives the result of a failed parse.
+std::nullopt_t ParseFailure(const char* message, std::string* errorMessage) {
+    if (errorMessage) {
+        *errorMessage = message;
+    }
+    return std::nullopt;
+}
+
+// A view of the text without the white space around it.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Parses the digits after the prefix as a 32-bit pattern, so "ffffffff" is -1.
+std::optional<std::int32_t> ParseHexInt32(std::string_view digits, std::string* errorMessage) {
+    if (digits.empty()) {
+        return ParseFailure(kFormatError, errorMessage);
+    }
+    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return ParseFailure(kFormatError, errorMessage);
+        }
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        // Pinned just out of range, so a stray character further on is still a format error.
+        if (value > max) {
+            value = max + 1;
+        }
+    }
+    if (value > max) {
+        return ParseFailure(kRangeError, errorMessage);
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 } // namespace
 
 const ApplicationInfo& ApplicationHelper::GetApplicationInfo() {
@@ -81,34 +148,23 @@
 
 // errorMessage may be null and is written only on failure.
 std::optional<std::int32_t> ParseInt32(const std::string& text, std::string* errorMessage) {
+    const std::string_view number = TrimWhiteSpace(text);
+    const std::size_t end = number.size();
     std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < end && (number[i] == '+' || number[i] == '-')) {
+        negative = number[i] == '-';
         ++i;
     }
     // Reached by empty text, white space alone or a sign with no digits after it.
     if (i == end) {
-        if (errorMessage) {
-            *errorMessage = "Input string was not in a correct format.";
-        }
-        return std::nullopt;
+        return ParseFailure(kFormatError, errorMessage);
     }
     long long value = 0;
     for (; i < end; ++i) {
-        const char c = text[i];
+        const char c = number[i];
         if (c < '0' || c > '9') {
-            if (errorMessage) {
-                *errorMessage = "Input string was not in a correct format.";
-            }
-            return std::nullopt;
+            return ParseFailure(kFormatError, errorMessage);
         }
         value = value * 10 + (c - '0');
         // One above the maximum must pass here, because 2147483648 is valid once negated. Anything
@@ -126,10 +182,7 @@
     // The range is checked after the sign is applied: "-2147483648" passes, "2147483648" does not.
     if (value > std::numeric_limits<std::int32_t>::max() ||
         value < std::numeric_limits<std::int32_t>::min()) {
-        if (errorMessage) {
-            *errorMessage = "Value was either too large or too small for an Int32.";
-        }
-        return std::nullopt;
+        return ParseFailure(kRangeError, errorMessage);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -140,9 +193,13 @@
         return 0;
     }
     std::string error;
+    // Only the prefix selects hexadecimal, because "12345678" would be valid in either notation.
     // Leading zeros are accepted, so the default "00000000" gives 0 without a warning, while a
-    // hash containing letters warns and gives 0.
-    if (const auto value = ParseInt32(hash, &error)) {
+    // hash containing letters but no prefix warns and gives 0.
+    const std::string_view trimmed = TrimWhiteSpace(hash);
+    const auto value = HasHexPrefix(trimmed) ? ParseHexInt32(trimmed.substr(2), &error)
+                                             : ParseInt32(hash, &error);
+    if (value) {
         return *value;
     }
     engine::log::warning("GetApplicationHash failed:\n" + error);
